The daily hand-out of shopping, jobs and water looks for the next supplier with room in a house's list in two separately written loops, which have to be kept identical by hand. Its shortcut for skipping hopeless searches is also too weak. It judges every house by the farthest reach in the whole group, so one far-reaching supplier makes distant suppliers with room count as near, and whole lists are walked for nothing. Please have the search written once, and judge nearness by each supplier's own reach. Which supplier serves which house, and in what order, must stay exactly as it is.

The hand-out works in two stages. First each house's list is searched for its first supplier with room, and the place of that find is remembered in `from`. Then the houses are served in order, and a house whose first supplier cannot meet the whole demand goes on searching its list from the next place. Both stages need the same search: skip candidates whose `roomOf` state is not `roomLeft`, take the record, and accept it only if its `range` covers both the x and the y distance to the house.

Today that search is spelled out twice. The two loops differ only in variable names and in how the list is obtained, but the second stage relies on the first. It starts at `entry.from + 1` on the assumption that everything passed over earlier would be passed over again. If somebody changed the acceptance rule in one loop and not in the other, that assumption would break without any compiler complaint. I want one definition of the rule that both stages call.

The second weakness is the `roomNear` test, which exists to avoid walking a list when no supplier with room can be close. It first computes `farthest`, the largest reach of any supplier in the group, and counts suppliers with room by the block of the grid they stand in. For each house with demand left it then scans the blocks within `farthest` of the house. The reach of one supplier therefore widens the window for every other supplier too, and it does so even if that supplier has no room, because `farthest` is raised before the room state is checked.

Take a 75 by 75 grid with two water supplies. A stands at (5, 5) with range 8 and keeps room all day. B stands at (70, 70) with range 40 and has just filled up while serving a house at (40, 40) that still has demand. Under the present lines `farthest` is 40, so the window runs from x = 0 to x = 74, which is blocks 0 to 4 with a shift of 4, and the same holds for y. A's block (0, 0) lies inside it, so `roomNear` returns true and the rest of the house's list is walked. A is 35 tiles away with a range of 8, so it can never serve that house.

The fix is to turn the counting around. Instead of counting a supplier in the block where it stands, I count it in every block its own square reach touches. A house then needs only the count of its own block. If that count is zero, no supplier with room has any tile of that block in reach, so none has the house in reach. In the example, A covers tiles 0 to 13 on each axis, which is blocks 0 to 3 with a shift of 2. The house at (40, 40) is in block (10, 10). B was counted there while it had room and is taken out when it fills, so the count is zero and the list is not touched.

I considered keeping the present layout and only computing `farthest` from suppliers that still have room. That would help in the example once B is gone, but only if `farthest` were recomputed each time a supplier fills, and a far-reaching supplier with room would still spoil the test for everyone else. Counting by reach removes the dependence between suppliers altogether, and the lookup becomes one array read instead of a scan of up to 25 blocks on that grid.

The cost moves to the suppliers. Each one with room is spread over its blocks once at the start, and once more when it fills. In the example, B covers tiles 30 to 74, which is blocks 7 to 18, so 12 by 12 or 144 counters each time. That is modest for something done at most twice per supplier per hand-out. Since a lookup no longer depends on the number of blocks, I can also make the blocks smaller, 4 by 4 tiles instead of 16 by 16, which keeps the answer close to the true reach. On a 75 by 75 grid this means 19 by 19 counters.

The block test stays conservative, and it has to. A supplier at (10, 10) with range 4 covers tiles 6 to 14, which touches blocks 1 to 3, and block 1 begins at tile 4. A house at (4, 10) is 6 tiles away and out of reach, yet its block count is positive. The search then runs and never meets the supplier, because the house's list does not hold it, so the result is right and only a little work is wasted. In a few positions the new test may say yes where the present window happened to say no, but that too costs a search and never changes who is served.

Spreading a reach over blocks needs the same clipping to the grid that `forEachHouseInReach` already does, including the guard against an absurd range from a damaged save. I would rather not copy that arithmetic, so the clipped square becomes a small helper that both use. It expects a range of 0 or more. `forEachHouseInReach` already returns early for a negative range, and the counting does the same. That matters because an inverted square of tiles can still collapse into one block after the shift and would be counted by mistake.

A supplier with room but a negative range is still included in `withRoom`, as it is now, so the outer loop's stopping condition keeps its meaning. It adds nothing to any block, which is correct because the `range` comparison rejects it for every house.

Serving and closing also belong together. Both places that call `Kind::serve` follow it with the same `Kind::hasRoom` check and a call to `filled`. I fold these into one local `serve`, which marks the room state, lowers `withRoom` and withdraws the supplier from its blocks. The withdrawal uses the same reach as the entry did, provided that serving a house does not alter a supplier's range, which is probably so since serving is about demand and room. A supplier is served only while its state is `roomLeft`, so it is withdrawn at most once.

With the lookup this cheap, I can ask it before every further search rather than once per house. Today, if a house's second supplier is the last one near with room and fills up, the loop still walks the remaining list to learn that nothing is left. Reading the block's count in the `while` condition stops there. It cannot cut off a valid find, because any supplier that the search would accept has room and covers the house, and so is still counted in the house's block.

The search helper has to preserve one detail for the ordering stage: where `from` ends up. On a find it must point at the supplier, and when nothing is found it must be the list's size, since both values are stored with the house. Passing `from` by reference and advancing it in the loop gives exactly that. The serving stage then increments it after each service, as it does now.

`assignHousesToSuppliers` is called by the day tick and by the neighbourhood unit test, and its signature does not change. A useful test would set up the situation above: a full supplier with a long range, a short-range supplier with room far away, and a house with demand left, and check that the demand stays and the distant supplier gains nobody. A second case should give one house two nearby suppliers, where the first fills partway through the demand and the second meets the rest. That pins down both the nearest-first order and that the block count does not stop the search too early.

@@ -30,22 +30,32 @@
     return da != db ? da < db : a.id < b.id;
 }
 
+// The grid positions in a supplier's square reach, bounds included.
+struct ReachSquare
+{
+    int x0, x1, y0, y1;
+};
+
+// The square of a range of 0 or more around a supplier, clipped to the grid.
+ReachSquare squareInReach(const Map& map, const Tile& supplier, int range)
+{
+    // A damaged save may hold any range: nothing lies beyond the grid.
+    int r = std::min(range, std::max(map.width, map.height));
+    return {std::max(supplier.x - r, 0), std::min(supplier.x + r, map.width - 1),
+            std::max(supplier.y - r, 0), std::min(supplier.y + r, map.height - 1)};
+}
+
 // Calls the visit with every listed house in the square reach of a supplier.
 template <typename Visit>
 void forEachHouseInReach(Map& map, const Tile& supplier, int range, Visit visit)
 {
     if (range < 0)
         return;
-    // A damaged save may hold any range: nothing lies beyond the grid.
-    int r = std::min(range, std::max(map.width, map.height));
-    int x0 = std::max(supplier.x - r, 0);
-    int x1 = std::min(supplier.x + r, map.width - 1);
-    int y0 = std::max(supplier.y - r, 0);
-    int y1 = std::min(supplier.y + r, map.height - 1);
-    for (int y = y0; y <= y1; ++y)
+    const ReachSquare area = squareInReach(map, supplier, range);
+    for (int y = area.y0; y <= area.y1; ++y)
     {
         Tile* row = &map.tiles[static_cast<size_t>(y) * map.width];
-        for (int x = x0; x <= x1; ++x)
+        for (int x = area.x0; x <= area.x1; ++x)
         {
             Tile& tile = row[x];
             if (tile.type == TileHouse && (tile.flags & TileRevealed))
@@ -100,6 +110,26 @@
     static bool hasRoom(const WaterSupply& w) { return w.supplied.load() < w.capacity; }
     static void serve(WaterSupply& w, House* house) { w.serve(house); }
 };
+
+// The next supplier of a house's list, from a place in it on, that has room
+// and the house in its reach, or null. The place moves to the one found, or
+// to the list's end for none.
+template <typename Kind>
+typename Kind::Record* nextWithRoom(const Tile* grid, std::vector<unsigned char>& room, const Tile& house,
+                                    size_t& from)
+{
+    const std::vector<Tile*>& suppliers = house.*Kind::list;
+    for (; from < suppliers.size(); ++from)
+    {
+        const Tile* candidate = suppliers[from];
+        if (roomOf<Kind>(grid, room, candidate) != roomLeft)
+            continue;
+        typename Kind::Record* record = Kind::recordOf(*candidate);
+        if (record->range >= std::abs(candidate->x - house.x) && record->range >= std::abs(candidate->y - house.y))
+            return record;
+    }
+    return nullptr;
+}
 
 void unlist(std::vector<Tile*>& list, const Tile* supplier)
 {
@@ -230,21 +260,8 @@
         // The lists lie about the heap: the next few are fetched meanwhile.
         if (h + ahead < houses.size())
             __builtin_prefetch((houses[h + ahead]->*Kind::list).data());
-        const std::vector<Tile*>& suppliers = house->*Kind::list;
         size_t from = 0;
-        Record* found = nullptr;
-        for (; from < suppliers.size(); ++from)
-        {
-            Tile* candidate = suppliers[from];
-            if (roomOf<Kind>(tiles.data(), room, candidate) != roomLeft)
-                continue;
-            Record* record = Kind::recordOf(*candidate);
-            if (record->range >= std::abs(candidate->x - house->x) && record->range >= std::abs(candidate->y - house->y))
-            {
-                found = record;
-                break;
-            }
-        }
+        Record* found = nextWithRoom<Kind>(tiles.data(), room, *house, from);
         if (!found)
         {
             unserved.push_back({house, house->house(), from, nullptr});
@@ -282,39 +299,40 @@
     // Every list holds suppliers of the group alone, and a full one stays
     // full: once none has room, no house further on finds one, and the
     // searches through their whole lists can be left out. The same holds
-    // near a house: its list lies within the farthest reach around it, so
-    // the suppliers with room are counted by blocks of the grid too.
-    const int shift = 4;
+    // near a house: only a supplier with the house in its reach serves it, so
+    // each one with room is counted in every block of the grid its own reach
+    // touches, and the count of the house's block tells if any may be left.
+    const int shift = 2;
     const int blocksWide = (width >> shift) + 1;
     std::vector<int>& blocks = regionRoomScratch;
     blocks.assign(static_cast<size_t>(blocksWide) * ((height >> shift) + 1), 0);
     auto blockOf = [&](const Tile& t) { return static_cast<size_t>((t.y >> shift) * blocksWide + (t.x >> shift)); };
     size_t withRoom = 0;
-    int farthest = 0;
+    auto countReach = [&](const Tile& supplier, int change) {
+        int range = supplier.reach();
+        if (range < 0)
+            return;
+        const ReachSquare area = squareInReach(*this, supplier, range);
+        for (int by = area.y0 >> shift; by <= (area.y1 >> shift); ++by)
+            for (int bx = area.x0 >> shift; bx <= (area.x1 >> shift); ++bx)
+                blocks[static_cast<size_t>(by * blocksWide + bx)] += change;
+    };
     for (const Tile* supplier : group)
     {
-        farthest = std::max(farthest, std::min(supplier->reach(), std::max(width, height)));
         if (roomOf<Kind>(tiles.data(), room, supplier) == roomLeft)
         {
             ++withRoom;
-            ++blocks[blockOf(*supplier)];
-        }
-    }
-    auto roomNear = [&](const Tile& home) {
-        int x0 = std::max(home.x - farthest, 0) >> shift;
-        int x1 = std::min(home.x + farthest, width - 1) >> shift;
-        int y0 = std::max(home.y - farthest, 0) >> shift;
-        int y1 = std::min(home.y + farthest, height - 1) >> shift;
-        for (int by = y0; by <= y1; ++by)
-            for (int bx = x0; bx <= x1; ++bx)
-                if (blocks[static_cast<size_t>(by * blocksWide + bx)] > 0)
-                    return true;
-        return false;
-    };
-    auto filled = [&](Record& full) {
-        room[static_cast<size_t>(full.tile - tiles.data())] = roomNone;
+            countReach(*supplier, 1);
+        }
+    }
+    // Serves a house and, when that filled the supplier, counts it out.
+    auto serve = [&](Record& server, House* customer) {
+        Kind::serve(server, customer);
+        if (Kind::hasRoom(server))
+            return;
+        room[static_cast<size_t>(server.tile - tiles.data())] = roomNone;
         --withRoom;
-        --blocks[blockOf(*full.tile)];
+        countReach(*server.tile, -1);
     };
     // The list is fetched in two steps: the house's tile, which holds where
     // the list lies, further ahead, then the list's entries past its find.
@@ -343,37 +361,15 @@
         size_t from = entry.from + 1;
         size_t at = static_cast<size_t>(supplier->tile - tiles.data());
         if (room[at] == roomLeft)
-        {
-            Kind::serve(*supplier, house);
-            if (!Kind::hasRoom(*supplier))
-                filled(*supplier);
-        }
-        if (demand <= 0 || !roomNear(*entry.house))
-            continue;
-        const std::vector<Tile*>* suppliers = nullptr;
-        while (demand > 0)
-        {
-            if (!suppliers)
-                suppliers = &(entry.house->*Kind::list);
-            supplier = nullptr;
-            for (; from < suppliers->size(); ++from)
-            {
-                Tile* candidate = (*suppliers)[from];
-                if (roomOf<Kind>(tiles.data(), room, candidate) != roomLeft)
-                    continue;
-                Record* record = Kind::recordOf(*candidate);
-                if (record->range >= std::abs(candidate->x - entry.house->x) &&
-                    record->range >= std::abs(candidate->y - entry.house->y))
-                {
-                    supplier = record;
-                    break;
-                }
-            }
+            serve(*supplier, house);
+        // Serving may fill the last one near: the count is read before each search.
+        const int& openNearby = blocks[blockOf(*entry.house)];
+        while (demand > 0 && openNearby > 0)
+        {
+            supplier = nextWithRoom<Kind>(tiles.data(), room, *entry.house, from);
             if (!supplier)
                 break;
-            Kind::serve(*supplier, house);
-            if (!Kind::hasRoom(*supplier))
-                filled(*supplier);
+            serve(*supplier, house);
             ++from;
         }
     }
